Characters outside the Basic Multilingual Plane, such as emoji or Adlam letters, are matched today as two unrelated surrogates. Typing 🚀 therefore finds a text that holds only 😀 and 🪀, and the reported places can fall on halves of two different characters. Such a character in the pattern should match only where the text holds that same character, and this should be true of the order check, the score and the places alike. Word starts should also notice capital and small letters outside that plane, as they do for other letters. Scores may change accordingly.

The matcher works on UTF-16 code units. hasLettersInOrder takes the pattern one QChar at a time and looks for each one behind the last one found, and addLetter compares text[place] with a single QChar. A character outside the Basic Multilingual Plane occupies two units, a high surrogate and a low one. Nothing in these lines ties the low surrogate to the high one before it, so the two halves may be found far apart, in different characters.

This is easy to run into, because emoji share their halves. The rocket 🚀 is D83D DE80, the grinning face 😀 is D83D DE00 and the yo-yo 🪀 is D83E DE80. With the pattern 🚀 and the text "😀🪀", the present check finds D83D at place 0 and DE80 at place 3 and answers true. With a word start at place 0 the first half earns 1 + 2 + 8 = 11, the gap costs 4 and the second half earns 1, so the score is 8 and the places are 0 and 3. The rocket does not occur in that text.

Texts that do hold the character can go wrong as well. Take the pattern "#🚀" and the text "#😀🚀", where wordStartsOf sets only bit 1. The "#" earns 3 at place 0. The high surrogate at place 1 is adjacent and at a word start, which gives 3 + 9 + 9 = 21, and the low surrogate at place 4 then brings 21 - 4 + 1 = 18. The honest way puts the high surrogate at place 3 for 3 - 4 + 1 = 0 and the low one at place 4 for 0 + 9 + 1 = 10. The split way wins, so the places are 0, 1 and 4, which cover one half of each emoji.

The rule I want is simple: when a low surrogate in the pattern directly follows a high one, it may stand only directly behind that high one in the text. In addLetter this means that such a letter has no gapped way, only the adjacent one. The row of the high surrogate may still hold scores at places where a different low surrogate follows, but those scores lead nowhere, since the next row takes only the score right behind its own place.

To know this, addLetter has to see the pattern around the letter, not just the letter. I therefore pass the pattern and the index in place of the QChar and the isFirst flag, and let the function derive letter, isFirst and the new isJoined itself. A third loose argument would also work, but then fuzzyScore and fuzzyPlaces would each have to compute the same condition, and they must never disagree about it.

An alternative is to convert both strings to UTF-32 and match code points. I decide against it, because the places and the bits of wordStarts are counted in UTF-16 units, so every result would have to be mapped back. It would also turn a pair from two scored letters into one, and so change the score of patterns that already match properly. With the adjacency rule, a pair that stands together keeps earning 1 for each half and 9 for the second one being adjacent.

hasLettersInOrder has to follow the same rule, since fuzzyScore relies on it before it picks the best end. It now searches for one or two units together, depending on whether the pattern has a pair at that index, and then moves past all the units it found. Taking the earliest occurrence of each character is still sufficient, because an earlier end leaves more text for the rest. For 🚀 in "😀🪀" it looks for D83D DE80 as a sequence and answers false, so there is no score and the places are empty.

The walk back in fuzzyPlaces needs no new logic. It first tests whether the score right behind, plus kAdjacent, explains the value at the current place. For a second half that is the only way addLetter could have used, so the test always succeeds and the search for a gapped place is not reached. I put that in the comment there, because it is not obvious. For "#🚀" in "#😀🚀" the places become 0, 3 and 4, with a score of 10.

wordStartsOf has the same blind spot in another form. It treats every surrogate as part of a word, but asks isUpper and isLower of a single unit, and a surrogate is neither. The header promises a word start at a capital behind a small letter, yet the Adlam small letter U+1E922 followed by the capital U+1E900 sets only bit 0 today. Reading whole characters sets bits 0 and 2. The loop steps over the second half, which gets no bit today either, because it always follows a part.

I deliberately keep surrogates as parts of words whatever character they form. An emoji behind a space thus still starts a word, and a letter right behind an emoji still does not. Changing that would shift the ranking of ordinary emoji titles and is a separate question.

Unpaired surrogates need a defined answer too. In a pattern, a lone half is still matched as a single unit, exactly like any other letter. This also keeps a longer pattern at least as strict as its beginning, which probably matters if the list narrows earlier hits while the user types. In wordStartsOf, a pair whose first half is at place 63 reads its second half at place 64, which is safe because unitsAt checks against the size of the text, and only bit 63 can be set.

Tests should pin down that 🚀 in "😀🪀" gives false, no score and no places, that "#🚀" in "#😀🚀" gives 10 with places 0, 3 and 4, and that the Adlam example sets bits 0 and 2. A pair matched in place, such as 🚀 in "🚀" with a word start at 0, should give 11 + 9 + 1 = 21 as it does now. The existing comparison of hasLettersInOrder with score.has_value() is also worth running over texts made of a few emoji with shared halves, though it cannot expose a disagreement between the check and the rows, since fuzzyScore returns nothing exactly where that same check fails.

@@ -30,6 +30,23 @@
 
 using Scores = QVarLengthArray<int, 256>;
 
+// How many units the character at a place takes: 2 where a surrogate pair begins, i.e. for a character
+// outside the Basic Multilingual Plane such as an emoji, otherwise 1. A lone surrogate counts as 1.
+qsizetype unitsAt(QStringView text, qsizetype place)
+{
+    const bool isPair = place + 1 < text.size() && text[place].isHighSurrogate() &&
+                        text[place + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The whole character that begins at a place; a lone surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype place)
+{
+    if (unitsAt(text, place) == 2)
+        return QChar::surrogateToUcs4(text[place], text[place + 1]);
+    return text[place].unicode();
+}
+
 // A letter found at a place gets 1, plus 2 at place 0, plus 8 where its bit in wordStarts is set;
 // e.g. a word start at 0 gives 11, and a letter inside a word gives 1. Places from 64 on get no
 // word bonus.
@@ -40,9 +57,14 @@
 }
 
 // From the scores of the ways that end with the letter before at each place, those that end with this one.
-void addLetter(QChar letter, bool isFirst, QStringView text, quint64 wordStarts, const Scores &before,
-               Scores &after)
+// The letter is the unit of the pattern at `number`.
+void addLetter(QStringView pattern, qsizetype number, QStringView text, quint64 wordStarts,
+               const Scores &before, Scores &after)
 {
+    const QChar letter = pattern[number];
+    const bool isFirst = number == 0;
+    // The second half of a surrogate pair, which belongs right behind the first.
+    const bool isJoined = !isFirst && unitsAt(pattern, number - 1) == 2;
     int best = kNever; // of the ways that end before the place before
     for (qsizetype place = 0; place < text.size(); ++place) {
         int score = kNever;
@@ -52,7 +74,10 @@
             // behind the last one earns 9. Example: "ab" in "ab" with a word start at 0 gives a
             // 11, then b 11 + 9 + 1 = 21.
             const int adjacent = place > 0 && !isFirst ? before[place - 1] + kAdjacent : kNever;
-            const int way = isFirst ? 0 : std::max(adjacent, best - kGap);
+            // No gap may split a pair, or its halves would be found in two different characters.
+            // Example: D83D DE80 is not in D83D DE00 D83E DE80, though both of its units are.
+            const int gapped = isJoined ? kNever : best - kGap;
+            const int way = isFirst ? 0 : std::max(adjacent, gapped);
             // Ways that start from kNever stay far below kNever / 2 and are left impossible.
             if (way > kNever / 2)
                 score = way + scoreAt(place, wordStarts);
@@ -68,12 +93,15 @@
 bool hasLettersInOrder(QStringView pattern, QStringView text)
 {
     qsizetype at = 0;
-    for (const QChar letter : pattern) {
-        at = text.indexOf(letter, at);
+    for (qsizetype i = 0; i < pattern.size();) {
+        // The halves of a surrogate pair are looked for together, as addLetter wants them.
+        const qsizetype units = unitsAt(pattern, i);
+        at = text.indexOf(pattern.mid(i, units), at);
         if (at < 0)
             return false;
-        // Past the unit found, so that one unit never serves two letters.
-        ++at;
+        // Past the units found, so that one unit never serves two letters.
+        at += units;
+        i += units;
     }
     return true;
 }
@@ -89,7 +117,7 @@
     Scores one(text.size(), kNever), other(text.size());
     Scores *before = &one, *after = &other;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        addLetter(pattern[i], i == 0, text, wordStarts, *before, *after);
+        addLetter(pattern, i, text, wordStarts, *before, *after);
         std::swap(before, after);
     }
     // After the last swap, before holds the row of the last letter; the earlier check makes at
@@ -104,7 +132,7 @@
     // The first letter is given its own row as the one before; its scores do not depend on it.
     std::vector<Scores> rows(size_t(pattern.size()), Scores(text.size(), kNever));
     for (qsizetype i = 0; i < pattern.size(); ++i)
-        addLetter(pattern[i], i == 0, text, wordStarts, rows[size_t(std::max<qsizetype>(i - 1, 0))],
+        addLetter(pattern, i, text, wordStarts, rows[size_t(std::max<qsizetype>(i - 1, 0))],
                   rows[size_t(i)]);
     QList<int> places(pattern.size());
     const Scores &last = rows.back();
@@ -116,7 +144,8 @@
             return places;
         // Takes away what the letter at at earned, leaving the score of the way it came from. A
         // letter right behind is preferred; otherwise the first place whose score less 4 gives
-        // that way is taken, and it lies at least two places back.
+        // that way is taken, and it lies at least two places back. The second half of a surrogate
+        // pair can only have come from right behind, so its first half is always found there.
         const int way = rows[size_t(i)][at] - scoreAt(at, wordStarts);
         const Scores &previous = rows[size_t(i - 1)];
         if (previous[at - 1] + kAdjacent == way) {
@@ -133,14 +162,16 @@
 quint64 wordStartsOf(QStringView text)
 {
     quint64 starts = 0;
-    QChar before = u' ';
+    char32_t before = U' ';
     bool wasPart = false;
-    // Only the first 64 units fit into the bits.
-    for (qsizetype i = 0; i < std::min(text.size(), kSeen); ++i) {
-        const QChar letter = text[i];
-        const bool isPart = letter.isLetterOrNumber() || letter.isSurrogate();
+    // Only the first 64 units fit into the bits. A surrogate pair is one step, and only its first
+    // half can get a bit.
+    for (qsizetype i = 0; i < std::min(text.size(), kSeen); i += unitsAt(text, i)) {
+        const char32_t letter = characterAt(text, i);
+        // Surrogates are part of a word whatever character they make, e.g. an emoji.
+        const bool isPart = QChar::isLetterOrNumber(letter) || text[i].isSurrogate();
         // E.g. "fooBar_baz" gives bits 0, 3 and 7.
-        if (isPart && (!wasPart || (letter.isUpper() && before.isLower())))
+        if (isPart && (!wasPart || (QChar::isUpper(letter) && QChar::isLower(before))))
             starts |= quint64(1) << i;
         before = letter;
         wasPart = isPart;
